The rule table is meant to follow image bytes 50 to 68, but only its comment says so. A forgotten rule leaves a field silently unchecked, and a misplaced one breaks the report's order. The build should refuse such a table, with today's results unchanged.

The opening comment promises that the table follows bytes 50 to 68 and that the result therefore lists fields in image order. Nothing enforces this. `kRules` is written by hand, and a row that is missing or out of place still compiles. A missing row is the worse case, because a field without a rule is never compared with anything and so looks exactly like a field that is in range. Code that sends a set without going through the window relies on this check, so an unnoticed gap matters.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. The field offsets are constants, and `field::IsUnitOwned` already identifies bytes 57, 58 and 69, which the tool does not interpret and which rightly have no rule. Sorting the findings at run time would repair the order but could not reveal a missing rule. I therefore use a `static_assert` directly after the table. It walks the bytes from `field::Bike` up to, but not including, `field::RpmAdvFirst`, skips the unit-owned ones, and expects the next rule to name each remaining byte. I write the condition as a lambda called on the spot, so no helper function exists that only the assertion uses.

Suppose the `RevOutLedRazeni` row is lost. Today the file still compiles, and a stored value of 7 in byte 68 goes unreported although the row allows only 0 to 1. With the assertion, the walk reaches byte 68 without a matching rule, so the condition is false and compilation stops. If the rules for bytes 67 and 68 trade places, today's build accepts them and reports them in the wrong order, whereas the walk fails at byte 67 because it finds 68 there.

The walk must also cope with a table of the wrong length. Comparing `next` with `kRules.size()` before calling `at` keeps a short table from being read past its end, and the final comparison rejects surplus rules. The present table should satisfy the condition, and the assertion generates no run-time code, so callers get the same findings. No new run-time test is needed; taking out a row temporarily is enough to confirm that the build fails. The assertion does not judge whether a rule's bounds are right, so tests of the bounds keep their purpose.

@@ -4,7 +4,7 @@
  * keying byte is not compared with bounds; it must match a code of the keying list. The two curve
  * rows are checked last, against the curve limits. The table follows bytes 50 to 68, and the
  * speeds (70 to 84) are checked before the advances (85 to 99), so the result lists fields in
- * image order.
+ * image order. The build fails if the table skips an interpreted byte or breaks that order.
  */
 #include "params/FieldRanges.h"
 
@@ -73,6 +73,24 @@
     {"RevOutLedRazeni", field::RevOutLedRazeni, Unit::Plain, 0, 1, "(off or on)"},
 }};
 
+// A field without a rule would go unchecked, and a misplaced rule would break the image order. So
+// each byte from Bike up to the curve has exactly one rule, except those the tool does not interpret.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (std::size_t byte = field::Bike; byte < field::RpmAdvFirst; ++byte) {
+            if (field::IsUnitOwned(byte)) {
+                continue;
+            }
+            if (next == kRules.size() || kRules.at(next).byte != byte) {
+                return false;
+            }
+            ++next;
+        }
+        return next == kRules.size();
+    }(),
+    "kRules must hold one rule per interpreted byte before the curve, in image order");
+
 // Joins the bounds and appends the unit, so 1, 15 and "curve points" give "1 to 15 curve points";
 // an empty unit adds no space.
 std::string RangeText(int low, int high, std::string_view unitText) {
